When a library move selects both a folder and something inside it, the inner entry is still treated as a separate thing to move. This happens easily with selections drawn from a search or from several folders. The outcome is then unclear: the entry is already travelling with its folder and should not also be pulled out of it.

A selected entry that lies below another selected folder, at any depth, should simply stay in that folder and move with it. This should hold for moves inside one library and between two. Existing refusals and their messages should stay as they are.

The move reads the live rows named by `file_ids` into `entries` and refuses the request when there are none. It then checks each row against the target: an entry may not already be in the target folder, and a folder may not go into itself or below itself. Nothing compares the selected rows with each other, so a folder and a file inside it remain two independent items.

That matters because moving an entry in the tree core means moving it together with its subtree. `MoveEntry` rewrites the folder's row and every descendant, and on local disk it adds a rename to a journal that runs after the commit. The row of the inner file is read before any of this, so its `path` describes a place that no longer holds once the folder has moved. Depending on which row comes first, the file probably either ends up beside its folder or asks for a rename from a path that is gone. I have not confirmed how the step that runs the whole list treats this case, but the request should not depend on row order in any case.

Take a folder at `/a` and its file `/a/b.txt`, both selected, with the target `/c`. Today neither row has `/c` as its parent, and `/c` does not begin with `/a/`, so no check refuses. Both rows stay in `entries` as things to move. With the new code, the walk up from `/a/b.txt` reaches `/a`, which is a selected folder, so the file's row is dropped. Only `/a` remains, and the file arrives at `/c/a/b.txt` as part of its subtree, provided the name `a` is free there.

The question "does this path lie inside a selected folder" is the same one the into-itself check already asks about the target. I therefore put the selected folders into one small class, `SelectedFolders`, and let both rules use it. `Above` takes a path and cuts it at its last slash repeatedly, looking up each shorter path in a set. `Hold` answers for the target: it is one of the folders by id, or it lies below one by path. That is the condition the present loop tests, so the refusal keeps its meaning, its kind and its message.

I prefer the set to a nested loop over the selection. Comparing every entry with every folder grows with the product of the two, whereas walking up costs one lookup per path level. Following `p_file_id` through the database would also work, but it needs extra reads for information the rows already carry in `path`, and the present check already trusts that prefix. Refusing a nested selection outright would be simpler still, but it would make the user clean up a selection whose meaning is clear.

Cutting at slashes keeps the boundaries right. For a selected folder `/a` and a selected file `/ab.txt`, the only shorter path is the empty one, so the file is not taken for a child of `/a` and still moves on its own. An entry never matches itself, because the first lookup is already for a shorter path. If `/a` and `/a/b` are both selected along with `/a/b/c.txt`, only `/a` remains. A selected file never counts as a container, since only rows of type `folder` enter the sets.

The reduction comes after all the refusals and not before them. The current-folder check still sees the full selection, so selecting `/a` and `/a/b.txt` with `/a` as the target inside one library is still refused with "不能移动到当前文件夹". The into-itself check applies only when `same` is true, as now. The reduction applies whether or not `same` is true, because all rows come from the source library and their paths are comparable even when the target is elsewhere.

The class keeps its own copies of ids and paths. `std::erase_if` shifts the rows while it removes some of them, so views into those strings would become invalid during the pass. The comparator `std::less<>` lets the path set be searched with a `std::string_view`, so the walk makes no temporary strings.

A test should move a folder with its own child selected and check that the child stays below the folder, in both row orders, on local disk and between two libraries. It should also cover a child two levels down and the `/a` with `/ab.txt` pair, where both must reach the target. Finally, it should pin the refusals for a folder moved into itself and into its own subfolder, since that check now goes through the new class.

@@ -1,9 +1,15 @@
 // Moves of library entries into a folder of the same library or, on the same storage, of another
 // one. Content follows on every kind: a journaled disk move, a OneDrive move after the commit, or
-// object copies to the new keys before the commit and the old keys' delete after it.
+// object copies to the new keys before the commit and the old keys' delete after it. A selected
+// entry below another selected folder stays in that folder and travels with it.
 #include "controller/apis/library/library.h"
 
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,33 @@
 
 // What a failed object copy of a move answers, by kind.
 constexpr ft::CopyMessages kMoveCopy{"复制object失败", "移动失败", "修改失败"};
+
+// The folders among the selected entries of a move, for asking what lies inside them. It keeps
+// its own copies, so the selection may change afterwards.
+class SelectedFolders {
+ public:
+  explicit SelectedFolders(const std::vector<models::Files>& entries) {
+    for (const auto& e : entries) {
+      if (e.type != "folder") continue;
+      ids_.insert(e.file_id);
+      paths_.insert(e.path);
+    }
+  }
+  // Does `path` lie below one of them, at any depth? Every folder on the way up is looked up.
+  bool Above(std::string_view path) const {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+      path = path.substr(0, cut);
+      if (paths_.contains(path)) return true;
+    }
+    return false;
+  }
+  // Is the folder `target` one of them or below one?
+  bool Hold(const ft::Target& target) const { return ids_.contains(target.id) || Above(target.path); }
+
+ private:
+  std::set<std::string> ids_;
+  std::set<std::string, std::less<>> paths_;
+};
 
 void Move(router::Context& c, bool between) {
   const auto body = BindObject(c);
@@ -54,14 +87,16 @@
   auto& db = database::GetDB();
   auto entries = database::OrFail("文件错误", [&] { return ft::GetEntries(db, s, *ids, "status=1"); });
   if (entries.empty()) throw HttpError("文件错误");
+  const SelectedFolders folders(entries);
   for (const auto& e : entries)
     if (same && e.p_file_id == to) throw HttpError("不能移动到当前文件夹");
   auto target = database::OrFail("移入文件夹错误", [&] { return ft::LiveFolder(db, ds, to); });
   if (!target) throw HttpError(utils::Refusal::kIntoItself, "移入文件夹错误");
   // No folder moves into itself or below itself.
-  for (const auto& e : entries)
-    if (same && e.type == "folder" && (target->id == e.file_id || target->path.rfind(e.path + "/", 0) == 0))
-      throw HttpError(utils::Refusal::kIntoItself, "移入文件夹错误");
+  if (same && folders.Hold(*target)) throw HttpError(utils::Refusal::kIntoItself, "移入文件夹错误");
+  // What lies below a selected folder moves with it, not a second time on its own. All entries
+  // are of the source library, so their paths compare whichever library the target is in.
+  std::erase_if(entries, [&](const models::Files& e) { return folders.Above(e.path); });
   ft::MoveOptions o;
   o.into = &ds;
   if (s.Local()) o.journal_root = lib::CommonFolder(src.path, dst.path);
